Reading a contact screen's name, or describing it in one line, does more work than the result needs, and one result can be wrong. `Subject` returns only a name, yet it first puts together every field of the contact. `Describe` shows at most ten entries of a list, yet builds all of them. It also cuts a long name at a fixed byte, which can leave half a UTF-8 character in the scene event text.

The work should match what is shown, and shortening should never split a character. `ShownFields` must keep its full result.

`ShownFields` answers two things at once: a "name" member and a "fields" member. `Subject` calls it, reads "name", and drops the rest. For a contact with many numbers, addresses and a long note, that means building an object for every entry, looking up a localized text for every label and copying every string, all to answer one name. The work is wasted because the name does not depend on the fields at all: it comes from `CNContactFormatter::FullName`, behind a check of four keys.

`Describe` wastes work in a different way. It builds the complete result and then hands it to `Abbreviate`, which erases everything in a list after the first 10 entries and appends a marker with the number of the rest. The entries that are erased have already been built, labels included. The comment there says that dropped entries cost nothing, but that is true only of the recursive shortening that follows, not of building them.

There is also a fault in the text itself. `Abbreviate` calls `text.resize(kTextBytes)` with 200 bytes, wherever byte 200 happens to fall. For the fields, `dump` runs with the `replace` handler, so a split character becomes a replacement character. The name does not go through `dump`: `Describe` appends it directly to `out`, so a split character in the name reaches the description as broken UTF-8.

A name of 199 ASCII letters followed by "é" shows this. It is 201 bytes long, so it is over the limit, and `resize` keeps 200 bytes: the letters plus the first byte of "é", which is 0xC3. The description then holds that lone byte followed by "...". The same text in a note comes out as 199 letters, a replacement character and "...", which is valid but still shows a mark that stands for nothing in the contact.

A scene event carries a description and a subject, so one content change probably asks for both `Describe` and `Subject`. In that case the whole contact is put together twice for one event. This makes the two functions worth treating together, since both need a way to ask for less than everything.

I split `ShownFields` into its two natural parts. `NameOf` answers the full name, and `FieldsOf` answers the fields with a limit on the entries of each list. `ShownFields` then joins the two, with `kAllEntries` as the limit. `Subject` calls `NameOf` alone, and `Describe` asks for `FieldsOf` with `kLineEntries`, which is 10 as today.

I considered keeping `ShownFields` as the single source and giving it an optional limit. That would change a declaration in the header, and `Subject` would still build fields that it never reads. The code that prepares contact screens reads `ShownFields(...)["name"]`, so the function has to keep its signature and both members in any case. Internal helpers leave that contract alone.

The limit belongs where lists are built, so I add `EntryList`. It calls its callback for the first `limit` values and, when some are left over, appends the string with their number. `LabelledList` becomes a thin layer over it that adds the label. The instant-message entries have no "label" member and therefore have a loop of their own today; they can use `EntryList` directly, so the limit and the marker are written once for every kind of list.

With 13 phone numbers, `Describe` builds 13 objects today, erases 3 and appends "... 3 more", which leaves 11 elements. With the limit inside `EntryList`, it builds 10 objects and appends the same string, so the array has the same 11 elements. `Subject` goes from 13 phone objects to none. A list of exactly 10 gets no marker in either version, because the present test is `value.size() > kEntries` and the new one is `taken < values.size()`.

`Abbreviate` then only has texts left to shorten, and I keep it as a walk over the finished value. Cutting each text inside `FieldsOf` would avoid a few long copies, but it would put a second limit into every callback for little gain. After the list limit there are at most 10 entries in each list, so the walk is short. It also visits the marker, which is far below 200 bytes and stays as it is.

The cut itself steps back. Starting at byte 200, it moves towards the front while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example above, byte 200 is 0xA9, a continuation byte, so the position moves to 199. There it finds 0xC3 and stops, and the result is the 199 letters and "...". Indexing at 200 is safe because the branch runs only when the text is longer than that. For ASCII text nothing moves, and the result is the same 200 bytes plus "...".

The `replace` handler in `Describe` still has a purpose, so I keep it. Shortening no longer creates broken bytes, but a stored text may contain them already, and `dump` would throw on such a text. The comment beside it gives the cut as the reason, and that reason has to be corrected. A text that consists only of continuation bytes would step back to the start and show just "...", which seems acceptable for data that is not text.

The name rule stays the same when keys are missing. `NameOf` checks the given, middle, family and organization name keys and answers an empty string if any of them was not fetched, so the formatter is never asked for a name that it would refuse. `Subject` still turns an empty name on a form into "New Contact". `ShownFields` still writes "name" in every case, and its lists and texts stay whole because neither `EntryList` with `kAllEntries` nor `Abbreviate` shortens them there.

Tests should pin down the boundaries. A list of 10 should have no marker in `Describe`, and a list of 13 should show 10 entries and "... 3 more", for instant-message addresses as well as phone numbers. A 201-byte name ending in a two-byte character should leave valid UTF-8 in the description, and the same text as a note should show no replacement character. `ShownFields` should still return all 13 entries and the uncut note, and `Subject` should still answer the whole name.

@@ -3,10 +3,13 @@
  * changes of them. Edit, Save and EndEditing go through Apply, which works on a copy, writes to
  * the store where needed and hands back the contact that then replaces contact_, so a failed
  * change leaves the screen as it was. Save and Cancel end in Complete, which tells the delegate.
- * For reading, Describe, Subject and FillSnapshot start from ShownFields. The bar items call these
- * same methods through weak references.
+ * For reading, FillSnapshot starts from ShownFields, and Subject and Describe from its two parts,
+ * NameOf and FieldsOf. The bar items call the screen's methods through weak references.
  */
 #include "platform/contactsui/contact_view_controller.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/contacts/contact_formatter.h"
 #include "platform/contactsui/contact_card.h"
@@ -20,42 +23,55 @@
   return label ? LocalizedStringForLabel(*label) : "";
 }
 
+constexpr std::size_t kAllEntries = std::numeric_limits<std::size_t>::max();
+// A line of text takes the first entries of each list, as a screen shows the top of a long one.
+constexpr std::size_t kLineEntries = 10;
+
+// The two parts of ShownFields, defined next to it: the contact's full name, and its fields with
+// at most `limit` entries of each list.
+std::string NameOf(const CNContact& c);
+Dynamic FieldsOf(const CNContact& c, std::size_t limit);
+
+// Calls entry_of for the first `limit` values and counts the rest: 13 values with a limit of 10
+// give 10 entries and the string "... 3 more", so the list ends with 11.
+template <class T, class F>
+Dynamic EntryList(const std::vector<CNLabeledValue<T>>& values, std::size_t limit, F entry_of) {
+  Dynamic out = Dynamic::array();
+  const std::size_t taken = std::min(values.size(), limit);
+  for (std::size_t i = 0; i < taken; ++i) out.push_back(entry_of(values[i]));
+  if (taken < values.size()) {
+    out.push_back("... " + std::to_string(values.size() - taken) + " more");
+  }
+  return out;
+}
+
 // Calls value_fields for the part that differs by type, which must answer an object, then adds the
 // label to it: a mobile number becomes {"number": "555 0101", "label": "mobile"}. An entry without
 // a label still gets the member, as an empty string.
 template <class T, class F>
-Dynamic LabelledList(const std::vector<CNLabeledValue<T>>& values, F value_fields) {
-  Dynamic out = Dynamic::array();
-  for (const auto& v : values) {
+Dynamic LabelledList(const std::vector<CNLabeledValue<T>>& values, std::size_t limit,
+                     F value_fields) {
+  return EntryList(values, limit, [&](const CNLabeledValue<T>& v) {
     Dynamic entry = value_fields(v.value);
     entry["label"] = Label(v.label);
-    out.push_back(std::move(entry));
-  }
-  return out;
-}
-
-// Shortens what a line of text shows of a contact, as a screen shows the top
-// of a long list: the first entries of each list with the number of the rest,
-// and the start of each long text.
+    return entry;
+  });
+}
+
+// Shortens each long text to its start, for a line of text. Long lists are shortened earlier, by
+// EntryList, which builds only the entries that are shown.
 void Abbreviate(Dynamic& value) {
-  constexpr std::size_t kEntries = 10;
   constexpr std::size_t kTextBytes = 200;
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
     if (text.size() > kTextBytes) {
-      text.resize(kTextBytes);
+      // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+      std::size_t end = kTextBytes;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
       text += "...";
     }
   } else if (value.is_array()) {
-    // A list of 13 keeps its first 10 entries and gains the string "... 3 more", so it ends with
-    // 11. The rest is counted before erasing, since the size changes there.
-    if (value.size() > kEntries) {
-      const std::size_t rest = value.size() - kEntries;
-      value.erase(value.begin() + kEntries, value.end());
-      value.push_back("... " + std::to_string(rest) + " more");
-    }
-    // Runs after the cut, so dropped entries cost nothing; the marker just added is visited too,
-    // but is too short to change.
     for (auto& v : value) Abbreviate(v);
   } else if (value.is_object()) {
     for (auto& [k, v] : value.items()) Abbreviate(v);
@@ -258,21 +274,21 @@
 }
 
 std::string CNContactViewController::Describe() const {
-  Dynamic shown = ShownFields(contact_);
+  Dynamic shown =
+      Dynamic{{"name", NameOf(contact_)}, {"fields", FieldsOf(contact_, kLineEntries)}};
   // Shortens the name as well as the fields, since it walks the whole object.
   Abbreviate(shown);
   std::string out =
       kind() + (new_contact_ ? " for a new contact" : " for contact " + contact_.identifier());
   const auto& name = shown["name"].get_ref<const std::string&>();
   if (!name.empty()) out += " \"" + name + "\"";
-  // Cutting at 200 bytes can split a multi-byte UTF-8 character, and dump would throw on the
-  // broken bytes; the replace handler writes a replacement character instead.
+  // A stored text may itself hold broken UTF-8, and dump would throw on it; the replace handler
+  // writes a replacement character instead.
   return out + " " + shown["fields"].dump(-1, ' ', false, Dynamic::error_handler_t::replace);
 }
 
 std::string CNContactViewController::Subject() const {
-  const Dynamic shown = ShownFields(contact_);
-  const auto& name = shown["name"].get_ref<const std::string&>();
+  const std::string name = NameOf(contact_);
   return name.empty() && new_contact_ ? "New Contact" : name;
 }
 
@@ -299,7 +315,9 @@
   s.texts = CardTexts(CardOf(s));
 }
 
-Dynamic ShownFields(const CNContact& c) {
+namespace {
+
+Dynamic FieldsOf(const CNContact& c, std::size_t limit) {
   auto has = [&](ContactKey k) { return c.IsKeyAvailable(k); };
   Dynamic fields = Dynamic::object();
   // Asks for availability before calling the getter; an empty text gets no member at all.
@@ -321,21 +339,21 @@
     fields["birthday"] = std::move(b);
   }
   if (has(ContactKey::kPhoneNumbers) && !c.phone_numbers().empty()) {
-    fields["phoneNumbers"] = LabelledList(c.phone_numbers(), [](const CNPhoneNumber& n) {
+    fields["phoneNumbers"] = LabelledList(c.phone_numbers(), limit, [](const CNPhoneNumber& n) {
       return Dynamic{{"number", n.string_value}};
     });
   }
   auto texts = [&](ContactKey k, const char* name, const char* member,
                    const std::vector<CNLabeledValue<std::string>>& (CNContact::*get)() const) {
     if (!has(k) || (c.*get)().empty()) return;
-    fields[name] = LabelledList((c.*get)(), [member](const std::string& v) {
+    fields[name] = LabelledList((c.*get)(), limit, [member](const std::string& v) {
       return Dynamic{{member, v}};
     });
   };
   texts(ContactKey::kEmailAddresses, "emailAddresses", "email", &CNContact::email_addresses);
   texts(ContactKey::kUrlAddresses, "urlAddresses", "url", &CNContact::url_addresses);
   if (has(ContactKey::kPostalAddresses) && !c.postal_addresses().empty()) {
-    fields["postalAddresses"] = LabelledList(c.postal_addresses(), [](const CNPostalAddress& a) {
+    auto parts = [](const CNPostalAddress& a) {
       Dynamic out = Dynamic::object();
       for (const auto& [k, v] : {std::pair<const char*, const std::string*>{"street", &a.street},
                                  {"city", &a.city}, {"state", &a.state},
@@ -343,30 +361,39 @@
         if (!v->empty()) out[k] = *v;
       }
       return out;
+    };
+    fields["postalAddresses"] = LabelledList(c.postal_addresses(), limit, parts);
+  }
+  if (has(ContactKey::kInstantMessageAddresses) && !c.instant_message_addresses().empty()) {
+    // These entries carry the localized service name and have no "label" member, so LabelledList
+    // is not used.
+    fields["imAddresses"] = EntryList(c.instant_message_addresses(), limit, [](const auto& v) {
+      return Dynamic{{"service", LocalizedStringForService(v.value.service)},
+                     {"username", v.value.username}};
     });
-  }
-  if (has(ContactKey::kInstantMessageAddresses) && !c.instant_message_addresses().empty()) {
-    Dynamic ims = Dynamic::array();
-    for (const auto& v : c.instant_message_addresses()) {
-      // These entries carry the localized service name and have no "label" member, so LabelledList
-      // is not used.
-      ims.push_back({{"service", LocalizedStringForService(v.value.service)},
-                     {"username", v.value.username}});
-    }
-    fields["imAddresses"] = std::move(ims);
   }
   // Written even when false, unlike the texts and lists, which are left out when empty.
   if (has(ContactKey::kImageDataAvailable)) fields["hasThumbnail"] = c.image_data_available();
+  return fields;
+}
+
+std::string NameOf(const CNContact& c) {
   std::string name;
   bool nameable = true;
   for (ContactKey k : {ContactKey::kGivenName, ContactKey::kMiddleName, ContactKey::kFamilyName,
                        ContactKey::kOrganizationName}) {
-    nameable = nameable && has(k);
+    nameable = nameable && c.IsKeyAvailable(k);
   }
   // The formatter is asked only when all four name keys were fetched; otherwise the name stays an
-  // empty string. The "name" member is present either way, which Describe and Subject rely on.
+  // empty string, which Describe and Subject take for no name.
   if (nameable) name = CNContactFormatter::FullName(c);
-  return Dynamic{{"name", name}, {"fields", std::move(fields)}};
+  return name;
+}
+
+}  // namespace
+
+Dynamic ShownFields(const CNContact& c) {
+  return Dynamic{{"name", NameOf(c)}, {"fields", FieldsOf(c, kAllEntries)}};
 }
 
 }  // namespace vk::contactsui
